The tests for the news database object without a database say little about how it behaves in that state. The reload check looks at the story categories only, so a change to any of the other four trees would go unnoticed. The icon store is not looked at after a reload, and closing with nothing open is not tried while a playout store is held.

Please pin down the documented answers for closing, validation, health check, housekeeping, log, database size, story and audio reading, edit history and stored settings, because hosts depend on them before the first open.

The comment at the head of the tests says that they cover the news database object without a database. The lines I am looking at cover that state thinly. The reload check takes one tree, `StoryCategories()`, calls `UpdateCategoryTree()` and `UpdatePriorityTree()`, and then compares that one tree with itself. The comment above it promises that the reloads change nothing, which is a much wider statement than the check supports.

The gap matters because the object holds five trees, and one of them, `StoryPriorities()`, is the business of the second reload. Suppose `UpdatePriorityTree()` replaced the priorities with a new empty root although there is no connection. Under the present lines `before` is the story category pointer, that pointer has not moved, and the test passes. If `before` holds all five pointers, the fourth one differs and the comparison fails.

So I want the snapshot to be the whole set. A small helper, `treesOf`, returns the five pointers in a `QList`, and the test compares the list from before the reloads with the list from after them. Comparing pointers is right here, because each real reload gives new tree objects and a holder of an earlier tree keeps the old one. An equal description would not show that the object was left alone, whereas the same pointer does.

The alternative would be five pairs of local variables and five comparisons. That is longer, and it is easy to forget one of them, which would leave the check too narrow again. I considered storing the trees in the table of roots that the same test probably uses for the descriptions, but that table serves the initial state and mixing the two would make both harder to read.

The icon store has the same weakness. A category reload is also meant to rebuild the category icons, whose keys are a prefix such as "scat" plus the item number, placed after the stock pictures. The present lines collect the keys once, right after construction, and compare them with the list that begins with "Page" and ends with "Filing". Nothing there reloads the categories, so an icon wrongly added for a root or a default category would not be seen.

To check this I need the list of keys twice, so the loop over `NumberCategoryIcons()` moves into a helper, `iconKeysOf`, and the test calls it before and after `UpdateCategoryTree()`. With the stock icons the first call gives 11 keys, and without a connection the second call must give the same 11 in the same order. If the reload added an icon called "scat1", the second list would have 12 entries and the comparison would fail. I also ask for "scat1" by key and expect a null entry, since lookup by key is a separate way into the store.

Closing is the third subject. At shut-down the host closes the database, clears `PlayoutSysAudio` and then destroys the object, so the close comes while the store is still held. If the close let the store go, or dropped the registration, the host would lose its cart notices earlier than it expects. The callback test is the natural place to pin this, because it already has a held store and a count of what was heard.

I put the close directly after store `b` is set. The call must answer 0 and `PlayoutSysAudio()` must still be `b`. The next lines save cart "2" in `a` and cart "3" in `b`, and the existing expectation on `heard` then shows that the save in `b` still arrives. Under the present lines that expectation says only that the switch from `a` to `b` worked. With the close in between it also says that a close with nothing open leaves the registration in place, without any change to the expected list.

The remaining answers deserve tests of their own, grouped by what a caller wants. The first group is upkeep: closing twice, `ValidateSCDatabase()`, `CheckDatabaseHealthy()`, `PerformHouseKeeping()`, the log and the database size. `ValidateSCDatabase()` needs a comment, because true means that the validation failed. A reader who sees `EXPECT_FALSE` beside the health check could take both for the same kind of answer, although false is good news from one and bad news from the other.

The second group is reading. I ask for references 0 and 1, because 0 is refused for its value, while 1 is an acceptable reference that must come back empty only because no database is open. With reference 1, `GetStory`, `GetStoryDisplay` and `GetAudio` give null pointers, and the two display row calls give an empty optional. `GetStories` gets a real query and is tried both whole and light, so its empty list cannot be explained by an empty query text.

For the edit history I pass an empty initialiser as the item type, which is the value 0 and means every type. That is the widest question the call allows, so an empty answer there is the strongest one. I leave out the change notices and the highest reference, because asking them about type 0 would probably give 0 even with a database open, and such a check proves little.

`GetNewStory()` is the odd one, since it throws instead of returning null. The documented type is `EngineError`, but I do not know which header declares it, and that would have to be checked before naming it here. `EXPECT_ANY_THROW` still separates the documented behaviour from a null or half-made story. I also keep away from the guarded saves and deletions, because a refusal there raises the windows' warning, and a unit test should not depend on whether a box can be shown.

The third group is the owned settings object. Without a database `DatabaseSetting` gives an invalid `QVariant`, not the default that was passed. With 100 as the default, a careless reading of the interface would expect 100 back, so this is worth a line. `LoadSettings()`, `setDatabaseSetting` and `ReloadSettingsPrompt()` all answer false. I leave out `SaveSettings`, because it is also subject to the news administration right and would mix two reasons for one refusal.

Each new test, and the reload check as well, ends by asking whether a database has appeared: `DatabaseInfo()` and `ADOConnection()` must still be null and `ISSqlServer()` false. That catches a call which gives the right answer but leaves a connection behind, for example a health check that tries to open something again. Three expectations repeated in four places justify a helper, `expectNoDatabase`. No production code changes and no existing expectation is loosened; the reload comparison becomes stricter and the icon loop moves as it is. The comment at the head gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The news database object without a database: what construction makes, the
 // owned objects knowing their owner, the audio callback registered with each
-// playout store it is handed and unregistered when it lets go, and the stock
-// icons of the icon store.
+// playout store it is handed and unregistered when it lets go, the stock icons
+// of the icon store, and what its members answer while no database is open.
 
 #include "newscore/newsdb/cNewsDB.h"
 #include "newscore/publisher/cNewsWKX.h"
@@ -46,6 +46,30 @@
     bool create = true;
     ASSERT_EQ(store.SaveHDItem(cart, *item, audiostore::kSaveStoryDetails, 0, true, &create), audiostore::srOK)
         << store.LastError().toStdString();
+}
+
+// The five trees as the object hands them out now.
+QList<directory::DirectoryTree::Ptr> treesOf(const cNewsDB &newsDB)
+{
+    return {newsDB.StoryCategories(), newsDB.AudioCategories(), newsDB.BulletinCategories(),
+            newsDB.StoryPriorities(), newsDB.Destinations()};
+}
+
+// The keys of the icon store in the order of their positions.
+QStringList iconKeysOf(cNewsDB &newsDB)
+{
+    QStringList keys;
+    for (int16_t i = 1; i <= newsDB.NumberCategoryIcons(); ++i)
+        keys << newsDB.CategoryIcon(i).Key;
+    return keys;
+}
+
+// Nothing the test asked for has opened a database or left a connection.
+void expectNoDatabase(const cNewsDB &newsDB)
+{
+    EXPECT_EQ(newsDB.DatabaseInfo(), nullptr);
+    EXPECT_EQ(newsDB.ADOConnection(), nullptr);
+    EXPECT_FALSE(newsDB.ISSqlServer());
 }
 
 } // namespace
@@ -77,10 +101,11 @@
     EXPECT_FALSE(newsDB.WindowsUserName().isEmpty());
 
     // Without a connection the reloads change nothing.
-    const auto before = newsDB.StoryCategories();
+    const auto before = treesOf(newsDB);
     newsDB.UpdateCategoryTree();
     newsDB.UpdatePriorityTree();
-    EXPECT_EQ(newsDB.StoryCategories(), before);
+    EXPECT_EQ(treesOf(newsDB), before);
+    expectNoDatabase(newsDB);
     EXPECT_FALSE(newsDB.DisplaySettings());
 
     const int32_t level = newsDB.DebugMode();
@@ -92,9 +117,7 @@
 TEST(cNewsDBTest, StockIconsByPositionAndKey)
 {
     cNewsDB newsDB;
-    QStringList keys;
-    for (int16_t i = 1; i <= newsDB.NumberCategoryIcons(); ++i)
-        keys << newsDB.CategoryIcon(i).Key;
+    const QStringList keys = iconKeysOf(newsDB);
     EXPECT_EQ(keys, QStringList({"Page", "Waveform", "CD", "Twitter", "RSS", "Clipboard", "ClipboardClock", "PA",
                                  "IRN", "Download", "Filing"}));
     EXPECT_TRUE(newsDB.CategoryIcon(12).isNull());
@@ -102,6 +125,11 @@
     EXPECT_EQ(newsDB.CategoryIconByKey("rss").Key, "RSS");
     EXPECT_EQ(newsDB.CategoryIconByKey("rss").Picture.size(), QSize(16, 16));
     EXPECT_TRUE(newsDB.CategoryIconByKey("Nothing").isNull());
+
+    // Without a connection a reload adds no category icons to the stock ones.
+    newsDB.UpdateCategoryTree();
+    EXPECT_EQ(iconKeysOf(newsDB), keys);
+    EXPECT_TRUE(newsDB.CategoryIconByKey("scat1").isNull());
 }
 
 TEST(cNewsDBTest, AudioCallbackFollowsThePlayoutStore)
@@ -119,6 +147,9 @@
         saveCart(*a, "1");
         EXPECT_EQ(newsDB.heard, QStringList({a->NormaliseCart("1")})); // registered once
         EXPECT_EQ(newsDB.setPlayoutSysAudio(b), 0);
+        // A close with no database open keeps the store and its registration.
+        EXPECT_EQ(newsDB.CloseNewsDatabase(), 0);
+        EXPECT_EQ(newsDB.PlayoutSysAudio(), b);
         saveCart(*a, "2");
         saveCart(*b, "3");
         EXPECT_EQ(newsDB.heard, QStringList({a->NormaliseCart("1"), b->NormaliseCart("3")}));
@@ -143,3 +174,54 @@
     // Destroyed while still holding the store: unregistered.
     EXPECT_FALSE(a->UnregisterCallback(gone));
 }
+
+TEST(cNewsDBTest, UpkeepWithoutADatabase)
+{
+    cNewsDB newsDB;
+    // Closing succeeds with nothing open, also when asked for again.
+    EXPECT_EQ(newsDB.CloseNewsDatabase(), 0);
+    EXPECT_EQ(newsDB.CloseNewsDatabase(), 0);
+    // True would mean that the validation failed.
+    EXPECT_FALSE(newsDB.ValidateSCDatabase());
+    EXPECT_FALSE(newsDB.CheckDatabaseHealthy());
+    EXPECT_FALSE(newsDB.PerformHouseKeeping());
+    EXPECT_FALSE(newsDB.HouseKeeping());
+
+    EXPECT_TRUE(newsDB.LogLocation().isEmpty());
+    EXPECT_FALSE(newsDB.AppendToLog("A line with no log to go to"));
+    int64_t dataMb = 0, logMb = 0, dataGb = 0, logGb = 0;
+    EXPECT_FALSE(newsDB.GetSQLServerDBSize("News", dataMb, logMb, dataGb, logGb));
+    expectNoDatabase(newsDB);
+}
+
+TEST(cNewsDBTest, ReadingWithoutADatabaseFindsNothing)
+{
+    cNewsDB newsDB;
+    // 0 is no reference; 1 could be one, if a database were open.
+    for (const int32_t reference : {0, 1}) {
+        EXPECT_FALSE(newsDB.GetStory(reference));
+        EXPECT_FALSE(newsDB.GetStoryDisplay(reference));
+        EXPECT_FALSE(newsDB.GetStoryDisplayRS(reference).has_value());
+        EXPECT_FALSE(newsDB.GetAudio(reference));
+        EXPECT_FALSE(newsDB.GetAudioDisplayRS(reference).has_value());
+    }
+    for (const bool fullInfo : {false, true})
+        EXPECT_TRUE(newsDB.GetStories("SELECT * FROM [Stories]", {}, fullInfo).isEmpty());
+    EXPECT_EQ(newsDB.GetAudioReferenceByHDRef("1"), 0);
+    EXPECT_FALSE(newsDB.GetEditHistory({}).has_value()); // every item type
+    // A new story needs the defaults of a database: refused, not null.
+    EXPECT_ANY_THROW(newsDB.GetNewStory());
+    expectNoDatabase(newsDB);
+}
+
+TEST(cNewsDBTest, OwnedSettingsWithoutADatabase)
+{
+    cNewsDB newsDB;
+    auto *settings = newsDB.Settings();
+    EXPECT_FALSE(settings->LoadSettings());
+    // Not even the default comes back.
+    EXPECT_FALSE(settings->DatabaseSetting("AudioDefaultCategory", 100).isValid());
+    EXPECT_FALSE(settings->setDatabaseSetting("AudioDefaultCategory", 100, 7));
+    EXPECT_FALSE(settings->ReloadSettingsPrompt());
+    expectNoDatabase(newsDB);
+}
